The tests for data-pool slots and date literals check values well inside the limits, and the failing slot index lies far past the end of the file. A describer that refuses the last slot the file holds, or accepts the one right after it, would still pass. The same goes for the two outermost day counts that fit 32 bits. Please cover both sides of the slot limit for LitVarStr, AssignRecord and DestructAnsiOFrame, and the outermost accepted day counts for LitVarDate, so that an off-by-one in these bounds is noticed. The existing checks stay as they are.

The test target is a 4 KiB file with its data pool at 0x200 and slots of four bytes. Its populated slots are 1 to 6, which all lie near the start of the pool. The failing slot cases use the operand bytes 00 04, which is index 0x400. That slot would start at 0x1200, which is 0x200 bytes past the end of the file. So the tests say that a near slot works and that a distant one fails, but they leave the limit between them open.

The limit itself is easy to compute. The pool has 0x1000 minus 0x200 bytes of file behind it, which makes 0x380 whole slots, numbered 0 to 0x37F. Slot 0x37F takes up the bytes 0xFFC to 0xFFF, and slot 0x380 starts exactly at 0x1000. A bounds check that compares with the wrong strictness goes wrong at one of these two indexes and nowhere near the ones in use today. For example, a check that demands a byte after the slot refuses 0x37F. A check that lets a start equal to the file length through accepts 0x380.

The date literals have the same kind of gap. The comment above their cases says that 2^32 and a day before -2^31 fail, and 2^31 is the largest count that is shown to print. The accepted range therefore ends at -2^31 on one side and at 2^32 - 1 on the other, but neither end has a case. A bound that is one day too tight on either side would pass today.

For the slots I give the target a value in its last slot, because that place is zero at present. With the operand bytes 7F 03, LitVarStr would find 0 there, which is no usable address, so it would probably fail for a reason unrelated to the bound. I store the address of "Hello", the same one that slot 1 holds. The expected output is then the known output of slot 1 with a different index, and a mismatch points at the slot's position.

I derive the slot number from `kImageSize` and `kPool` rather than writing it as a bare number, since those two constants decide it. The instruction bytes in the cases still have to spell the index out as 7F 03. A `static_assert` that `kLastSlot` equals 0x37F ties the two together: if the image size or the pool offset ever changes, the build stops with a message, and the cases do not silently drift away from the limit.

The accepting side gets a test of its own, because the three opcodes do not place their lines alike. LitVarStr and DestructAnsiOFrame read an offset word first, so their index is on line 7, while AssignRecord reads only the index and shows it on line 4. In all three the slot's value comes two lines after the index, with the pool location in between, so one number per case is enough. AssignRecord's existing cases hold the slot as a single byte. I could widen that field, but this would cover one opcode out of three and mix the limit with the question of how the value is rebased.

With index 0x37F, LitVarStr should show "Index = &h37F" and the pointer value 400600, and its datum should name "Hello". AssignRecord should show 600, because it presents the address as a file offset, and its datum stays "Record: Assign". DestructAnsiOFrame shows 400600 as read and has no datum. Checking the datum as well matters for LitVarStr, because it shows that the text behind the slot was reached and not just the slot.

The refusing side fits into the list of failing descriptions, since the shared helper already checks what a failure looks like. I add index 0x380, bytes 80 03, for the same three opcodes and keep the 0x400 cases. The distant index still guards against a read that goes wrong only well outside the file, so the two sets complement each other.

For the dates, -2^31 is the double with the bytes E0 C1 at the end and zeros before them. It should print as 80000000 with -2147483648 days. The largest count, 2^32 - 1, is 00 00 E0 FF FF FF EF 41 and should print as FFFFFFFF with 4294967295 days. The first shares its hex digits with 2^31 and the second shares them with -1, so the decimal part of the line is what tells them apart. I stay with whole days here, because a fraction right at the limit would bring the rounding rule into the same check.

Two comments have to follow. The one that lists the target's slots must mention the last one, and the one above the date cases should name the two ends of the accepted range and say that one day further fails. The describers themselves need no change: their bounds are probably right already, and the new cases only pin them down.

@@ -32,9 +32,14 @@
 // StringLiteralsShowTheTextAsRead).
 constexpr std::size_t kTexts = 0x600;
 
+// The last pool slot that lies inside the file: it takes up the file's last four bytes.
+constexpr std::size_t kLastSlot = (pcodetest::kImageSize - pcodetest::kPool) / 4 - 1;
+static_assert(kLastSlot == 0x37F, "the cases at the file's end write this index as 7F 03 and the next as 80 03");
+
 // A target of 4 KiB at image base 0x400000 whose data pool lies at 0x200. Slots: 0 holds 0, 1 the
 // text "Hello", 2 an empty text, 3 an address below the image base, 4 a text with a quotation mark
-// and a line break, 5 an address past the file's end, 6 the address 0x400ABC.
+// and a line break, 5 an address past the file's end, 6 the address 0x400ABC, kLastSlot the text
+// "Hello" again.
 struct Target : pcodetest::PoolTarget {
     Target() {
         // Slots hold virtual addresses, so each text offset is rebased onto kImageBase. Slots 3
@@ -50,6 +55,8 @@
         PutWide(kTexts + 0x80, "Say \"hi\"\r\nthere");
         Slot(5, kImageBase + 0x20000);
         Slot(6, kImageBase + 0xABC);
+        // The same address as in slot 1, so that only the slot's place differs.
+        Slot(kLastSlot, kImageBase + kTexts);
     }
 };
 
@@ -435,7 +442,8 @@
         std::string line7;
     };
     // 36526.5 rounds to 36526 (8EAE) and 1.5 rounds to 2, while -1 shows as FFFFFFFF. 2^31 still
-    // prints, as 80000000; 2^32 and a day before -2^31 fail in ABadSlotOrValueFailsTheDescription.
+    // prints, as 80000000. The outermost days that print are -2^31, also as 80000000, and 2^32 - 1,
+    // as FFFFFFFF; one day further on either side fails in ABadSlotOrValueFailsTheDescription.
     const Case cases[] = {
         {"half a day after 1 January 2000",
          {0x00, 0x00, 0x00, 0x00, 0xD0, 0xD5, 0xE1, 0x40},
@@ -450,6 +458,12 @@
         {"2^31 days: unsigned digits, not a failure",
          {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0x41},
          "'Date value = &h80000000 (2147483648 days)."},
+        {"-2^31 days: the lowest count that 32 bits hold",
+         {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xE0, 0xC1},
+         "'Date value = &h80000000 (-2147483648 days)."},
+        {"2^32 - 1 days: the highest count that 32 bits hold",
+         {0x00, 0x00, 0xE0, 0xFF, 0xFF, 0xFF, 0xEF, 0x41},
+         "'Date value = &hFFFFFFFF (4294967295 days)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -564,6 +578,10 @@
         {"LitVarStr, a slot past the file", {0xFE, 0xC6, 0x20, 0x00, 0x00, 0x04}},
         {"AssignRecord, a slot past the file", {0xFE, 0xF5, 0x00, 0x04}},
         {"DestructAnsiOFrame, a slot past the file", {0xFE, 0xF6, 0x30, 0x00, 0x00, 0x04}},
+        // Index 0x380 is the one after kLastSlot: its slot starts at 0x1000, where the file ends.
+        {"LitVarStr, the first slot past the file", {0xFE, 0xC6, 0x20, 0x00, 0x80, 0x03}},
+        {"AssignRecord, the first slot past the file", {0xFE, 0xF5, 0x80, 0x03}},
+        {"DestructAnsiOFrame, the first slot past the file", {0xFE, 0xF6, 0x30, 0x00, 0x80, 0x03}},
         {"LitVarR8, infinity", {0xFE, 0xC4, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x7F}},
         {"LitVarDate, not a number", {0xFE, 0xC5, 0x10, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x7F}},
         {"LitVarDate, 2^32 days: more than 32 bits hold",
@@ -588,4 +606,36 @@
     EXPECT_EQ(d.Lines[9], "    'Pointer value at index = &h1000.");
 }
 
+// The slot in the file's last four bytes is read like any other. The slot after it fails in
+// ABadSlotOrValueFailsTheDescription.
+TEST(DescribersFEC0toFF, TheLastSlotInsideTheFileIsRead) {
+    struct Case {
+        const char* what;
+        Bytes code;
+        int indexLine;
+        std::string value;
+        std::string datum;
+    };
+    // AssignRecord has no offset word before its index, so its index line comes earlier.
+    const Case cases[] = {
+        {"LitVarStr",
+         {0xFE, 0xC6, 0x20, 0x00, 0x7F, 0x03},
+         7,
+         "'Pointer value at index = &h400600.",
+         "    'Variant String data: \"Hello\"."},
+        {"AssignRecord", {0xFE, 0xF5, 0x7F, 0x03}, 4, "'Data value at index = &h600.", "    'Record: Assign."},
+        {"DestructAnsiOFrame", {0xFE, 0xF6, 0x30, 0x00, 0x7F, 0x03}, 7, "'Pointer value at index = &h400600.", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Target t;
+        const Description d = t.Describe(c.code);
+        EXPECT_FALSE(d.Failed);
+        EXPECT_EQ(d.Lines[c.indexLine], "    'Index = &h37F.");
+        // The line of the pool's location stands between the index and the slot's value.
+        EXPECT_EQ(d.Lines[c.indexLine + 2], "    " + c.value);
+        EXPECT_EQ(d.Datum, c.datum);
+    }
+}
+
 }  // namespace
